The stress run promises that a job fails only on a hang, never on a slow round, but several waits don't keep to that. A capturing job whose program hangs waits without limit, and a child that misses its limit blocks its job for days, so neither hang is reported. On a loaded machine, the shorter default limits for a stopped program and for a stalled client can count a slow round as a loss. Make these waits follow the common limit, and let a failed capture say how its programs ended.

The comment at `kLongMs` says that every wait uses this limit, so that a job fails only on a hang and never on a slow round. The run depends on this promise, because it is meant to work beside busy processes, where a round can be slow for no fault of the library. When I compare the waits with the comment, it turns out to be wrong in two directions: some waits have no useful limit at all, and others silently have a much shorter one from a default.

The first direction concerns `captureBytes` and `captureLines`. Both call `ChildProcess::Run(options)` without a `ChildWait`, and the default `timeoutMs` there is -1, which means no limit. If a `cat` never ends, or the library misses the end of an output, `Run` doesn't return. The job then never gives its text, and joining the threads waits for it as well. A hang is the very fault that such a run should find, yet here it ends in silence instead of in a report.

`startAndWait` has the same problem in a less obvious form. It does pass `kLongMs` to `waitForFinished` and returns "the end of a child" when that fails. But `process` is a local object, and the destructor of `qzProcess` waits for a child that `startProcess` started, for up to 24 days. So the text is chosen in time, but the function can't leave its scope while the child still runs, and the report doesn't arrive.

The second direction concerns `stopOnTime`. It sets `timeoutMs` to a value from 0 to 4 and leaves `graceMs` at its default of 2000. It then requires that the program ended by SIGTERM. If `sleep` gets no processor for two seconds after its SIGTERM, SIGKILL follows, and the program probably ends by that signal instead. The check then reports a loss, although nothing in the library went wrong and the machine was merely busy.

`EchoServer` has a similar default. Its `PipeServer` is made without limits of its own, so `stallMs` is 10,000. That is how long a message may take from its first byte to its last, and how long queued bytes may wait for a client that doesn't read. The clients in `talk` wait up to `kLongMs` for each step, so the server gives up long before they do. A client thread that is held up in the middle of a message loses its connection, and that counts as a loss too.

For the captures I want one small function, `waitForEnd`, which returns a `ChildWait` with `timeoutMs` set to `kLongMs`. Both jobs have the same need: their programs end by themselves, so only a hang can reach the limit. Raising the default in the library instead would be wrong, since having no limit is a sensible default for other users. The grace time can stay at its default in these two jobs, because a program that gets SIGTERM there has already failed its round.

A limit alone would make a poor report. Today `captureBytes` adds `result.failure.toString()` to its text, but `failure` is the first step that failed, in the start or in the passing of bytes. A program that was stopped after the time, or that exited with another status than 0, need not have set it. `captureLines` returns just "lines" for a failed program and for wrong lines alike. So I add `describeEnds`, which names the elapsed limit if `hasTimedOut` is set, then gives the failure if there is one, and otherwise lists a signal or a status for each program.

Take `captureLines` with a `seq` that hangs. Under the present lines the job never returns. Under the new ones, `Run` sends SIGTERM after 120,000 ms, and if `seq` ends by it, the text is "a program of lines: no end within 120000 ms; ends: signal 15". If `seq` instead exits with status 1 at once, the present text is "lines", while the new one is "a program of lines: ends: status 1". When the program succeeds but a line is missing, the text is still "lines".

For `startAndWait`, calling `killProcess` before the return is the smallest remedy. The destructor still waits, but now for a child that has received SIGKILL, which normally takes a moment. `clearProcess` would also let the job go, but it would leave the hung shell behind, and that would disturb the later check for children that are left. The child is only a shell that runs `exit`, so there is nothing worth saving in it.

In `stopOnTime` I set `graceMs` to `kLongMs` and leave the short `timeoutMs` alone, because running out of time is the purpose of that job. Take a timeout of 3 ms and a `sleep` that needs 2.5 s to react to SIGTERM. At present SIGKILL is sent after 2 s, so the recorded signal is probably 9 and the round is lost. With the longer grace the program ends by signal 15 and the round passes. The check itself stays as strict as it is: a program that ignores SIGTERM is still caught, only later.

For the server, `PipeServer` has a constructor that takes `Limits`, so a static `makeLimits` can start from the defaults and change `stallMs` only. The sizes and the number of connections stay at their defaults. Take a client that pauses for 11 s in the middle of a message of 40,000 bytes: today the server may close the connection after 10 s, and with the new value the conversation goes on. The endless `serve` needs no limit, because the destructor requests its end through `mCancel`.

The comment at the constant has to change as well. `stopOnTime` deliberately uses a short timeout, so "every wait" is too broad, and the new wording speaks of waits that must not run out. No check becomes weaker, and an ordinary round takes the same path as before. What a test should pin down is that a program that never ends leads to a reported loss, and that a slow one doesn't; the jobs themselves cover the second point when they run beside many busy processes.

@@ -43,9 +43,37 @@
 using stress::StressRun;
 using Clock = std::chrono::steady_clock;
 
-// Every wait uses this limit, so a job fails only on a hang, never on a slow round.
+// The limit of each wait that must not run out. It is far beyond a slow round, so only a hang
+// reaches it. It also replaces shorter defaults of the library that a busy machine could exceed.
 constexpr int kLongMs = 120'000;  // only ends a hang
 const char* const kServerName = "stress";
+
+// For programs that end by themselves. The default has no limit, and a hang would never be
+// reported.
+ChildWait waitForEnd()
+{
+    ChildWait wait;
+    wait.timeoutMs = kLongMs;
+    return wait;
+}
+
+// Tells why programs that were given `waitForEnd` had no success.
+std::string describeEnds(const ChildResult& result)
+{
+    std::string text;
+    // First, because the signals below are only a consequence of it.
+    if (result.hasTimedOut) text = "no end within " + std::to_string(kLongMs) + " ms; ";
+    if (result.failure) return text + result.failure.toString();
+    // No step failed, so the reason is in the end of one of the programs.
+    text += "ends:";
+    for (const ChildEnd& end : result.ends) {
+        if (end.signal != 0)
+            text += " signal " + std::to_string(end.signal);
+        else
+            text += " status " + std::to_string(end.exitStatus);
+    }
+    return text;
+}
 
 unsigned int choose(Random& random, unsigned int limit)
 {
@@ -72,7 +100,12 @@
     // The priority is one of the first four values of the enumeration.
     process.startProcess("/bin/sh", {"-c", "exit " + std::to_string(code)}, false,
                          static_cast<qzProcess::ProcessPriority>(choose(random, 4)));
-    if (!process.waitForFinished(kLongMs)) return "the end of a child";
+    if (!process.waitForFinished(kLongMs)) {
+        // The destructor waits for a running child too, for up to 24 days. The loss would not be
+        // reported before that.
+        process.killProcess();
+        return "the end of a child";
+    }
     // A job that waits without fault still fails if the code differs or the start is marked as
     // failed.
     return process.exitCode() == code && !process.hasFailedToStart() ? "" : "an exit code";
@@ -102,8 +135,8 @@
     options.programs.assign(1 + choose(random, 3), {"cat"});
     options.input = ChildInput::Memory(bytes);
     options.output = ChildOutput::Memory();
-    const ChildResult result = ChildProcess::Run(options);
-    if (!result.isSuccess()) return "a captured program: " + result.failure.toString();
+    const ChildResult result = ChildProcess::Run(options, waitForEnd());
+    if (!result.isSuccess()) return "a captured program: " + describeEnds(result);
     return result.output == bytes ? "" : "captured bytes";
 }
 
@@ -118,8 +151,10 @@
         // lines leave lines below count.
         if (line == std::to_string(lines + 1)) ++lines;
     });
-    const ChildResult result = ChildProcess::Run(options);
-    return result.isSuccess() && lines == count ? "" : "lines";
+    const ChildResult result = ChildProcess::Run(options, waitForEnd());
+    // A program that failed is told apart from lines that were lost on the way.
+    if (!result.isSuccess()) return "a program of lines: " + describeEnds(result);
+    return lines == count ? "" : "lines";
 }
 
 std::string stopOnTime(Random& random)
@@ -132,6 +167,9 @@
     // 0 to 4 ms, far shorter than the sleep, so every round must time out. The one program must
     // then have ended by SIGTERM.
     wait.timeoutMs = static_cast<int>(choose(random, 5));
+    // On a busy machine the program may get no processor for longer than the default grace time.
+    // SIGKILL would then come before it has ended by SIGTERM.
+    wait.graceMs = kLongMs;
     const ChildResult result = ChildProcess::Run(options, wait);
     return result.hasTimedOut && result.ends.size() == 1 && result.ends[0].signal == SIGTERM
                ? ""
@@ -262,7 +300,16 @@
     }
 
 private:
-    PipeServer mServer;
+    static PipeServer::Limits makeLimits()
+    {
+        PipeServer::Limits limits;
+        // The clients wait for kLongMs in each step. With the shorter default, the server would
+        // close the connection of a client that is only slow.
+        limits.stallMs = kLongMs;
+        return limits;
+    }
+
+    PipeServer mServer{makeLimits()};
     SystemFailure mFailure;
     Cancel mCancel;
     std::thread mThread;
